The poll loop tests build a bus from a COM number and a version only, so its speed is always the default, and opening it checks that the port is open but not the rate the line runs at. A port opened or reopened at the wrong rate would pass. Let a test choose the bus speed, and check the rate when a bus opens and when a lost or missing port comes back. Also cover changing port settings on a started bus: a new speed on the same line, and a move to another line from a working or lost port, with the boards still polled.

The `Bus` helper is what most of these tests stand on, and its constructor takes `com` and `version` and copies them into `magistrala.Com` and `magistrala.Wersja`. The third port setting, `Predkosc`, is left alone, so it keeps the default of 19200 that `Object_Magistrala` gives it. `open()` then asserts that `Otworz(false)` returns true and expects `Aktywna` and `PortOtwarty()`. Those checks say that a port is open, but not how it is set up.

That gap matters because the far end is a pseudo-terminal. It passes bytes whatever rate either side asks for, so a bus that ignored `Predkosc` would still exchange frames perfectly with the simulator. On a real serial line the same mistake makes every board unreadable. The only way to notice it here is to ask the line which rate it was given, and `PtyPeer::lineSettings()` reports exactly that.

A concrete input shows it. Suppose the loop configured the port at 38400 while `Predkosc` is 19200. Under the present `open()`, `Otworz` returns true, `Aktywna` is true and `PortOtwarty()` is true, so the helper is satisfied. With a comparison of `peer.lineSettings().baud` against `magistrala.Predkosc`, the same situation compares 38400 with 19200 and fails at the open itself, which is where the cause lies.

I put that comparison into `open()` rather than into one dedicated test, because each test that opens its bus through the helper then checks the rate for free. The speed becomes a third constructor parameter of `Bus` with the default 19200, the same value the object already starts with. Constructions with two arguments therefore keep compiling and get the same bus as before.

The recovery paths need their own check, since they do not go through the helper's `open()` after the device returns. `reopen()` on the peer makes a new pseudo-terminal, and a new one knows nothing of the settings the old one had; on Linux it normally starts at 38400 baud. In `LostPortComesBackByItself` the bus now runs at 9600, and once input 3 has arrived over the new line I expect the peer to report 9600. That value differs from both the object's default and the usual starting rate of a pseudo-terminal, so neither can pass for it by accident.

`PortMissingAtOpenIsTriedAgain` covers the other order: the first `Otworz(false)` fails, so no settings have ever been applied when the retry finally finds the device. Here I leave the bus at its default and expect 19200 after input 4 has been read. This still tells a configured line from an untouched one, given the usual 38400, and the construction of the bus needs no change. In both tests the check follows the wait for an input, so the retry has certainly opened the port by then.

The remaining gap is `UstawPort`. The header promises that a bus whose poll thread runs is closed fully, then opened again on the new settings with its boards still registered. That promise joins the close, the open and the bus image, so these tests, which have a real port and answering boards, are a natural place to pin it down. I check it in two tests, because a change of speed and a change of line can go wrong in different ways.

The first test starts at 9600 on COM 67 and sets 57600, 19200 and 9600 in turn on the same COM number. Each speed differs from the one before it. This matters because the peer holds its slave side open, so a line that was not configured again would probably keep the previous rate: if the change to 57600 were dropped, the peer would still say 9600. After each change I wait for two more polls and expect `StatusOk`. The second poll can only come once the first has been dealt with, so the status is one stored after the change.

The second test moves the bus from COM 68, version 1, to COM 69, version 2, at 57600. Changing all three settings together means that none of them can be forgotten unnoticed. The old line's board 5 has no inputs on, while the new line's board 5 reports 0x04, so `StanWejscia(5, 3)` turns true only from an answer on the new line. The new simulator expects two address bytes, and `badFrames()` staying at 0 shows that the frames follow the new version. The test never calls `DodajKarte` again after the move, so the polls also show that the registration survived.

I run that move from two starting points, a working port and a lost one. The lost case is the one a person at the desk is likely to meet: the adapter has come up under another number and the bus is pointed at it. The thread still runs while the port is lost, so `UstawPort` has to open the new line there as well. I expect `Aktywna` set and `Utracona` clear straight after the call, since the close and the open both belong to it.

A move must also leave the old line quiet. I take the old board's poll count once the new board's input has arrived, wait for three more polls on the new line, and expect the old count unchanged. In the lost case the old simulator is already stopped, so this comparison holds trivially there; it carries weight in the case of the working port.

Lifetimes need some care. The second peer and its simulator are declared before the `Bus`, so that the bus, with its poll thread, is destroyed first and never watches its line disappear during teardown. I considered closing the bus explicitly at the end instead, but an `ASSERT_TRUE` that fails returns early and would skip that close. Declaration order holds on every way out of the loop body.

@@ -64,17 +64,20 @@
 // A bus on the simulator's pseudo-terminal, opened by the device layer's
 // factory as the runtime opens it; the window records what the thread posts.
 struct Bus {
-    Bus(int com, int version) : peer(com), simulator(peer, version), magistrala(1) {
+    Bus(int com, int version, int speed = 19200) : peer(com), simulator(peer, version), magistrala(1) {
         InicjujGlobalne();
         RejestrujUrzadzenia();
         magistrala.Com = com;
         magistrala.Wersja = version;
+        magistrala.Predkosc = speed;
     }
 
     void open() {
         ASSERT_TRUE(magistrala.Otworz(false));
         EXPECT_TRUE(magistrala.Aktywna);
         EXPECT_TRUE(magistrala.PortOtwarty());
+        // The pseudo-terminal carries bytes at any rate: only asking shows a wrong one.
+        EXPECT_EQ(peer.lineSettings().baud, static_cast<unsigned>(magistrala.Predkosc));
     }
 
     // Enough polls of the board for every change they bring to have been
@@ -303,7 +306,7 @@
 }
 
 TEST(PetlaMagistrali, LostPortComesBackByItself) {
-    Bus bus(55, 1);
+    Bus bus(55, 1, 9600);
     bus.simulator.addBoard(1, bus::ioBoardKind);
     bus.simulator.setInputs(1, 0x01);
     bus.magistrala.DodajKarte(1, bus::ioBoardKind);
@@ -321,6 +324,7 @@
     bus.simulator.start();
     bus.simulator.setInputs(1, 0x04);
     ASSERT_TRUE(eventually([&] { return bus.magistrala.StanWejscia(1, 3); }));
+    EXPECT_EQ(bus.peer.lineSettings().baud, 9600u) << "the new line is set up as the lost one was";
     EXPECT_TRUE(bus.magistrala.Aktywna);
     EXPECT_FALSE(bus.magistrala.Utracona);
     EXPECT_TRUE(bus.magistrala.PortOtwarty());
@@ -342,8 +346,71 @@
     bus.peer.reopen();
     bus.simulator.start();
     ASSERT_TRUE(eventually([&] { return bus.magistrala.StanWejscia(2, 4); }));
+    EXPECT_EQ(bus.peer.lineSettings().baud, 19200u) << "the retry sets up a line never opened before";
     EXPECT_TRUE(bus.magistrala.Aktywna);
     EXPECT_FALSE(bus.magistrala.Utracona);
+}
+
+// Each speed differs from the one before it, which the line would keep if
+// the port were opened again without being set up.
+TEST(PetlaMagistrali, ANewSpeedOfARunningBusReachesTheLine) {
+    Bus bus(67, 1, 9600);
+    bus.simulator.addBoard(1, bus::ioBoardKind);
+    bus.magistrala.DodajKarte(1, bus::ioBoardKind);
+    bus.open();
+    bus.waitPolls(1, 1);
+    for (const int speed : {57600, 19200, 9600}) {
+        SCOPED_TRACE(speed);
+        bus.magistrala.UstawPort(67, 1, speed);
+        EXPECT_TRUE(bus.magistrala.PortOtwarty());
+        EXPECT_EQ(bus.peer.lineSettings().baud, static_cast<unsigned>(speed));
+        bus.waitPolls(1, 2);
+        EXPECT_EQ(bus.magistrala.Status(1), StatusOk);
+    }
+}
+
+// New settings take a started bus to another line with its boards still
+// registered, also when its old port is lost and waits for its next try.
+TEST(PetlaMagistrali, NewPortSettingsMoveTheBusAndItsBoardsToTheNewLine) {
+    struct Case {
+        std::string_view name;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"from a port that works", false},
+        {"from a lost port", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPeer newPeer(69); // before the bus, which so closes before its line ends
+        BoardSimulator newLine(newPeer, 2);
+        newLine.addBoard(5, bus::ioBoardKind);
+        newLine.setInputs(5, 0x04);
+        Bus bus(68, 1);
+        bus.simulator.addBoard(5, bus::ioBoardKind);
+        bus.magistrala.DodajKarte(5, bus::ioBoardKind);
+        bus.open();
+        bus.waitPolls(5, 1);
+        if (c.lost) {
+            bus.simulator.stop();
+            bus.peer.hangUp();
+            ASSERT_TRUE(eventually([&] { return bus.magistrala.Utracona.load(); }));
+        }
+
+        bus.magistrala.UstawPort(69, 2, 57600);
+        EXPECT_TRUE(bus.magistrala.Aktywna);
+        EXPECT_FALSE(bus.magistrala.Utracona);
+        EXPECT_EQ(newPeer.lineSettings().baud, 57600u);
+        ASSERT_TRUE(eventually([&] { return bus.magistrala.StanWejscia(5, 3); }));
+        EXPECT_EQ(bus.magistrala.Status(5), StatusOk);
+
+        // The old line hears nothing more.
+        const auto oldPolls = bus.simulator.board(5).polls;
+        const auto target = newLine.board(5).polls + 3;
+        ASSERT_TRUE(eventually([&] { return newLine.board(5).polls >= target; }));
+        EXPECT_EQ(bus.simulator.board(5).polls, oldPolls);
+        EXPECT_EQ(newLine.badFrames(), 0u);
+    }
 }
 
 TEST(PetlaMagistrali, FullCloseEndsThePollThread) {
